A region's five stored attributes are spelled out separately in the copy constructor, the assignment operator, the reading constructor, DBWrite and BuildClassMetadata. Somebody who adds an attribute and misses one of these places gets no compile error. The value is then lost on copy or on save, or it is stored without being registered. We want each attribute described once in this file, with those five operations following that description. Stored names, numbers, write order, the values used for absent attributes and the handling of the region's own uid must stay exactly as they are.

The five attributes of a region are its kind bits, its space mask and three flags. Today they are listed by hand in five functions. The copy constructor initialises each member from `other`, `operator=` assigns each one, the reading constructor reads each one by handle, `DBWrite` writes each one, and `BuildClassMetadata` registers each one. The comment at the top of the file admits part of this: it says that a new attribute has to be added to the reading constructor, `DBWrite` and `BuildClassMetadata`. It does not mention the two copying functions, which need the same care.

The trouble is that an omission is silent. If a sixth attribute is read and registered but left out of `DBWrite`, the code compiles, and after a save and a load the attribute comes back as its absent value. If it is left out of `operator=`, the target region keeps its old value while everything around it changes. Nothing in these functions ties one list to another, so only a careful reviewer or a targeted test would notice.

I therefore want one description per attribute that carries everything the five functions need: the field handle, the value to use when the record lacks the attribute, and a way to get and set the value. I call this `StoredField<T>`. Each function then walks the descriptions and does its own single operation on each one.

The accessors in a description have to be reachable from the anonymous namespace. Pointers to the data members would be the obvious choice, but the members are not public, and file-local code cannot name them without a change to the class. The public getters and setters, such as `Space` and `SetSpace`, already exist in the class. A pointer to each pair gives the same access without touching any declaration that other files compile against. They are plain accessors, so going through them stores and returns the same values.

The attributes have two types, and the type matters, because the visitors choose their `Read` and `Write` overloads by it. Converting everything to `int` to get one uniform table would turn the three flags into integer attributes in the stored record, which is not acceptable. So I keep two arrays, `kIntFields` and `kBoolFields`, and let `ForEachStoredField` walk first one and then the other. The callback is a generic lambda, so inside it the value still has type `int` or `bool` and the same overload is selected as today.

A single tuple holding all the fields in one sequence would also work, and it would allow any mix of types in any order. I decide against it because building it means copying or moving the handles, and it needs more template code to iterate. The arrays construct each handle in place. The price is that a future `int` attribute would be visited before the flags even though its number is higher. Attributes are looked up by name when they are read, so that is probably harmless, and the comment above the arrays states the order.

For the present attributes the order does not move at all. The integers are numbers 0 and 1 and the flags are numbers 2, 3 and 4, so walking the integers first and the flags second gives exactly the sequence that `DBWrite` and `BuildClassMetadata` use now. The names and numbers are carried over character for character, because existing saved data depends on the names.

The absent value deserves its own place in the description. The reading constructor passes 0 for the two integers and `false` for each flag, including `_is_writeable`. A newly made region probably starts out writeable, so it would be tempting to reuse the member's initial value when the attribute is missing. That would change what an incomplete record means. I store `false` explicitly and put a comment beside that row.

Take a record that holds only `_setTypeBits` with the value 4. The present constructor yields bits 4, space 0, and `false` for internal, reinforcement and writeable. In the new constructor the walk calls `Read` with the absent values 0, 0, `false`, `false` and `false`, and hands each result to its setter. The region again has bits 4, space 0 and three false flags. Whatever initial value a member had before the constructor body runs is overwritten, because every field is set in that body.

For copying, take a region with bits 12, space 2, internal `true`, reinforcement `false` and writeable `true`. Both the copy constructor and `operator=` transfer those five values today. With `CopyStoredFields(other, *this)` each getter on the source feeds the matching setter on the target, so the result is again 12, 2, `true`, `false` and `true`. The self-assignment check and the base assignment come before that call, as they come before the member assignments now.

The own uid stays outside the description on purpose. The copy constructor takes it from the source, the reading constructor takes it from the record, and `operator=` leaves the target's uid alone. If it were one more field in the walk, assignment would start to overwrite the uid, and two regions would then claim the same record when they are saved. So `m_OwnUid` remains in the two initialiser lists, and the comment on `CopyStoredFields` says that the uid is the caller's matter.

Registration needs one more fact per field, namely the attribute kind. It follows from the value type, so I do not want to write it out per row, where it could disagree with the type. Two small `AttrTypeOf` overloads map `int` to `cls_AttrInt` and `bool` to `cls_AttrBool`, and the absent value selects between them. A third value type such as `double` would fail to compile until it gets its own overload. The remaining arguments, 1 and 0, are the same for all five attributes today and stay literals.

Error behaviour also has to hold. If a read throws because an attribute has the wrong kind, that now happens in the constructor body rather than in the initialiser list. In both cases the constructor does not complete, the base and the members already built are destroyed, and the exception reaches the caller. Derived regions, which call this constructor with a copy of their visitor, need no change.

The tests worth having compare all five attributes at once. One writes a region with non-default values, reads it back and checks each getter. One reads a record without `_is_writeable` and expects `false`. One copies and assigns a region with distinct values and also checks that the copy has the source's uid while the assigned region keeps its own. The three flags should not all hold the same value in these tests, because a row that paired the getter of one flag with the setter of another would compile and could otherwise go unnoticed.

@@ -2,15 +2,19 @@
  * Implements what all regions share: copying, storage, graph placement and time stamps. The
  * derived class supplies InstanceIds(), and from it come both the edited instances that AddToGraph
  * consults and the instances that StampSetInstances touches. Id 1000 stands for the part itself
- * and gets its own treatment in both paths. The reading constructor, DBWrite and
- * BuildClassMetadata use the same field handles, so a new attribute has to be added to all three.
+ * and gets its own treatment in both paths. The stored attributes are described once, in
+ * kIntFields and kBoolFields; copying, assignment, the reading constructor, DBWrite and
+ * BuildClassMetadata all walk these two tables, so a new attribute needs one new row there. The
+ * region's own uid is not an attribute and is handled by each of these functions itself.
  */
 #include "rgn/ftr/impl/rgnF_Set.h"
 
 #include <vector>
 
 #include "app/cls/cls_AbsTypeAdapter.h"
+#include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
+#include "app/cls/cls_FieldHandle.h"
 #include "app/cls/cls_ReadVisitor.h"
 #include "app/cls/cls_WriteVisitor.h"
 #include "app/dep/dep_Graph.h"
@@ -18,12 +22,47 @@
 #include "app/uti/uti_BitSet.h"
 
 namespace {
-const cls_FieldHandle kSetTypeBits(0, "_setTypeBits");
-const cls_FieldHandle kSpace(1, "_space");
-const cls_FieldHandle kInternal(2, "_internal");
-const cls_FieldHandle kIsReinforcement(3, "_is_reinforcement");
-const cls_FieldHandle kIsWriteable(4, "_is_writeable");
 constexpr unsigned kPart = 1000;
+
+// One stored attribute of a region. T selects the Read and Write overloads of the visitors, so
+// it must be the type under which the attribute is stored.
+template <class T>
+struct StoredField {
+    cls_FieldHandle handle;
+    // The value a region gets when its record lacks the attribute.
+    T absent;
+    // The members are protected, so the table goes through the public accessors.
+    T (rgnF_Set::*get)() const;
+    void (rgnF_Set::*set)(T);
+};
+
+// The integers are visited before the flags, each table from top to bottom.
+const StoredField<int> kIntFields[] = {
+    {cls_FieldHandle(0, "_setTypeBits"), 0, &rgnF_Set::SetTypeBits, &rgnF_Set::SetSetTypeBits},
+    {cls_FieldHandle(1, "_space"), 0, &rgnF_Set::Space, &rgnF_Set::SetSpace},
+};
+const StoredField<bool> kBoolFields[] = {
+    {cls_FieldHandle(2, "_internal"), false, &rgnF_Set::IsInternal, &rgnF_Set::SetInternal},
+    {cls_FieldHandle(3, "_is_reinforcement"), false, &rgnF_Set::IsReinforcement, &rgnF_Set::SetReinforcement},
+    // False when absent, although a newly made region is writeable.
+    {cls_FieldHandle(4, "_is_writeable"), false, &rgnF_Set::IsWriteable, &rgnF_Set::SetWriteable},
+};
+
+// Calls visit with the StoredField of every attribute.
+template <class Visit>
+void ForEachStoredField(const Visit& visit) {
+    for (const auto& field : kIntFields) visit(field);
+    for (const auto& field : kBoolFields) visit(field);
+}
+
+// The metadata type of an attribute, chosen by the type of its value.
+auto AttrTypeOf(int) { return cls_AttrInt; }
+auto AttrTypeOf(bool) { return cls_AttrBool; }
+
+// Copies the stored attributes only; what happens to the own uid is up to the caller.
+void CopyStoredFields(const rgnF_Set& from, rgnF_Set& to) {
+    ForEachStoredField([&](const auto& field) { (to.*field.set)((from.*field.get)()); });
+}
 }  // namespace
 
 rgnF_Set::rgnF_Set(ftr_FeatureList* list, const std::string& name) : ftr_Feature(list) {
@@ -35,32 +74,24 @@
 
 rgnF_Set::rgnF_Set(const rgnF_Set& other)
     : ftr_Feature(other),
-      m_SetTypeBits(other.m_SetTypeBits),
-      m_Space(other.m_Space),
-      m_Internal(other.m_Internal),
-      m_IsReinforcement(other.m_IsReinforcement),
-      m_IsWriteable(other.m_IsWriteable),
-      m_OwnUid(other.m_OwnUid) {}
+      m_OwnUid(other.m_OwnUid) {
+    CopyStoredFields(other, *this);
+}
 
 rgnF_Set& rgnF_Set::operator=(const rgnF_Set& other) {
     if (this == &other) return *this;
     ftr_Feature::operator=(other);
-    m_SetTypeBits = other.m_SetTypeBits;
-    m_Space = other.m_Space;
-    m_Internal = other.m_Internal;
-    m_IsReinforcement = other.m_IsReinforcement;
-    m_IsWriteable = other.m_IsWriteable;
+    // The own uid stays: the target remains the same stored object.
+    CopyStoredFields(other, *this);
     return *this;
 }
 
 rgnF_Set::rgnF_Set(const cls_ReadVisitor& visitor)
     : ftr_Feature(cls_ReadVisitor(visitor)),
-      m_SetTypeBits(visitor.Read(kSetTypeBits, 0)),
-      m_Space(visitor.Read(kSpace, 0)),
-      m_Internal(visitor.Read(kInternal, false)),
-      m_IsReinforcement(visitor.Read(kIsReinforcement, false)),
-      m_IsWriteable(visitor.Read(kIsWriteable, false)),
-      m_OwnUid(visitor.GetUid()) {}
+      m_OwnUid(visitor.GetUid()) {
+    // Every attribute is set here, so no initial value of a member survives an incomplete record.
+    ForEachStoredField([&](const auto& field) { (this->*field.set)(visitor.Read(field.handle, field.absent)); });
+}
 
 rgnF_Set::~rgnF_Set() = default;
 
@@ -122,22 +153,16 @@
         cls_WriteVisitor base(visitor, ftr_Feature::TypeId());
         ftr_Feature::DBWrite(base);
     }
-    visitor.Write(kSetTypeBits, m_SetTypeBits);
-    visitor.Write(kSpace, m_Space);
-    visitor.Write(kInternal, m_Internal);
-    visitor.Write(kIsReinforcement, m_IsReinforcement);
-    visitor.Write(kIsWriteable, m_IsWriteable);
+    ForEachStoredField([&](const auto& field) { visitor.Write(field.handle, (this->*field.get)()); });
 }
 
 void rgnF_Set::BuildClassMetadata(cls_ClassRegistrar& registrar) {
     // The abstract adapter is needed because the class has pure virtual methods and cannot be
     // instantiated.
-    registrar.AddClassMD(new cls_AbsTypeAdapter<rgnF_Set>("rgnF_Set", ClassVersion(), ftr_Feature::TypeId()))
-        .AddAttribute(kSetTypeBits, cls_AttrInt, 1, 0)
-        .AddAttribute(kSpace, cls_AttrInt, 1, 0)
-        .AddAttribute(kInternal, cls_AttrBool, 1, 0)
-        .AddAttribute(kIsReinforcement, cls_AttrBool, 1, 0)
-        .AddAttribute(kIsWriteable, cls_AttrBool, 1, 0);
+    cls_ClassMetadata& metadata =
+        registrar.AddClassMD(new cls_AbsTypeAdapter<rgnF_Set>("rgnF_Set", ClassVersion(), ftr_Feature::TypeId()));
+    ForEachStoredField(
+        [&](const auto& field) { metadata.AddAttribute(field.handle, AttrTypeOf(field.absent), 1, 0); });
 }
 
 void rgnF_UpdateSpaceForInstance(const ftr_FeatureList* list, int& space) {
